The undo history benchmark reports one overall cost: the memory of the whole history and the average bytes per step. When that figure rises or misses its target, nothing in the report says whether cell edits, insertions, deletions, moves by one, drags or property changes are responsible, although their steps hold very different amounts. The report should also break down what the steps say they hold by kind of command: the number of steps, average bytes, largest step and share of the total. One run's figures are enough. The command sequence, the existing figures and the pass criterion must stay as they are.

The measuring child already asks every counted step for `bytesHeld()`, but it adds the answer to the single counter `held` and forgets which command produced the step. `runCommand` returns `void`, so the loop in `UndoBenchChild` could not tell the kinds apart even if it wanted to. The parent therefore receives one number for the steps' own count, and the report can only give a total and an average.

That average hides a lot. According to its header, a `GridChange` keeps the rows between the first and the last that differ, and keeps a moved row as just its two places. If that special treatment of moves ever stopped working, a drag across thousands of rows would hold all of them. Drags are only 10 percent of the commands, so the total would rise while the report said nothing about where the memory went.

I want the breakdown to come from the same steps that produce the existing figures, not from separate runs per kind. A run made only of drags or only of deletions would work on a different form after a few thousand commands, and its cost would not add up to the mixed history the target is about. Counting by kind within the one sequence keeps the parts and the total consistent.

The first need is a name for each kind. At present the kinds exist only as the bounds 45, 60, 75, 85 and 95 in the `if` chain of `runCommand`. I could leave the chain alone and add a second chain that maps the same number to a label, but then the bounds would stand in two places and could drift apart. Instead, an enum names the six kinds, and a table holds each kind's report name and its percentage. `kindOf` turns the random number into a kind, and `runCommand` switches on it.

The percentages are 45, 15, 15, 10, 10 and 5, which add up to 100, and `kindOf` subtracts them in turn until the remainder fits. Take the number 45. The present chain fails `kind < 45` and takes the insertion branch through `kind < 60`. With `kindOf`, 45 is not below 45, so the remainder becomes 0, which is below 15, and the result is `InsertRow`. For 84, the present chain reaches `kind < 85`. The new function leaves remainders of 39, 24 and 9, and 9 is below 10, so the result is `MoveByOne`.

The command sequence must not shift, because the seed is what lets the keeping child and the dropping child be compared. The first draw in `runCommand` stays `random.bounded(100)`, and the later draws for the edited column and the drag target stay in their own branches. Each number selects the same command as before. A move by one also uses the lowest bit of the number for its direction, so the raw number has to remain available beside the kind. I call it `dice` to keep the two apart.

`runCommand` returns the kind only after `enter()` has put the highlight back, so the highlight is still part of the step. The caller then builds the step and drops it if it is empty, before anything is counted. A deletion that removes nothing because only two rows are left is thus ignored when its step is empty, as today. If it does hold a highlight change, it counts as a deletion step, which matches the command that was chosen.

For each kind the child gathers the number of steps, the sum of their bytes and the largest single step. The largest one matters because an average over many steps can hide a few huge ones. `bytesHeld()` is read once into a local before the step is moved into `history`, and that value goes to both `held` and the figures of the kind. The sums by kind therefore add up exactly to `held`. The extra work in the timed loop is a few additions and a comparison, which should be negligible beside taking a snapshot.

The child and the parent are the same binary, so the output line between them can grow without upsetting another program. The header promises one line of figures, and I keep that: the four existing numbers come first, followed by three integers per kind, and a single newline ends the line. Today the parent demands exactly 4 fields. It will demand 4 plus 3 times 6, which is 22, so a truncated line still throws the same error.

Suppose a child counts 1500 insertion steps that hold 1200000 bytes together, the largest of them 2000. Today those bytes disappear into the third number of the line. In the new line, the second group after the four totals reads `1500 1200000 2000`, and the parent prints 1500 steps, 800 bytes each and 2000 as the largest. If all kinds together hold 4800000 bytes, the share comes out as 25.0%.

A short run may never produce some of the kinds. With `steps` at 1, five of the six have no step at all, and dividing by their count would give a meaningless average. `printKinds` prints only the zero count for such a kind and leaves the other columns empty. It still lists the kind, so nobody has to wonder whether a row was lost.

The existing rows show a median with its spread over the runs, because resident memory varies from process to process. The steps' own count comes from a fixed seed and should be the same in every run, so I print the breakdown of one keeping child, the last, and say so in its heading. Collecting medians for 18 more values would add a lot of code to show spreads that are most likely zero. If the runs ever disagreed on the total, the spread in the row "the history as its steps count it" would already show it.

The breakdown is not resident memory, and the heading should not suggest that it is. `bytesHeld()` counts cell texts as if the step held the only reference, so the figures are useful for comparing kinds but do not replace the measured difference. The return value of `RunUndoBench` stays `historyMiB <= target`, which does not depend on the breakdown. The table goes at the end of the section, with the blank line that closes the section moved below it.

A test should pin down the boundaries of the selection: 44 is an edit and 45 an insertion, 94 is a drag, and 95 and 99 are property changes. It should also check that a child's output is one line of 22 fields, that the step counts by kind add up to the requested `steps`, and that both children of a run report the same counts. A run with a single step would cover the kinds without any steps.

@@ -1,7 +1,8 @@
 /*
  * Measures the memory an undo history costs by starting this benchmark's binary again as child
  * processes. Each child builds the form, runs a seeded random sequence of commands, builds a
- * GridChange from a snapshot taken before each command, and prints four figures on one line. For
+ * GridChange from a snapshot taken before each command, and prints one line: four figures for the
+ * whole run, then what the steps of each kind of command say they hold. For
  * each run the parent starts one child that keeps the steps and one that drops them; with the same
  * seed both do the same commands, so their difference in growth is taken as the history's cost.
  * The bench passes when the median of that difference is within 8 MiB per 10,000 steps.
@@ -40,10 +41,44 @@
     return -1;
 }
 
+// The kinds of command a run is made of, in the order of Commands.
+enum CommandKind { EditCell, InsertRow, DeleteRow, MoveByOne, DragRow, ChangeProperty };
+constexpr int CommandKindCount = 6;
+
+struct CommandInfo
+{
+    const char *name; // as the report shows it
+    int percent;      // how many of 100 commands are of this kind; together they make 100
+};
+
+constexpr CommandInfo Commands[CommandKindCount] = {
+    {"edit a cell", 45},         {"insert a row", 15}, {"delete the row", 15},
+    {"move the row by one", 10}, {"drag the row", 10}, {"change a property", 5},
+};
+
+// What the steps of one kind of command say they hold.
+struct KindFigures
+{
+    int steps = 0;
+    qint64 bytes = 0;   // all of them together
+    qint64 largest = 0; // the largest single step
+};
+
+// The kind of command that a random number from 0 to 99 selects.
+CommandKind kindOf(int dice)
+{
+    int kind = 0;
+    while (dice >= Commands[kind].percent) {
+        dice -= Commands[kind].percent;
+        ++kind;
+    }
+    return CommandKind(kind);
+}
+
 // One command as the window runs it, the current cell's highlight taken off first and put
 // on again afterwards: mostly edits, then insertions, deletions, moves by one and by
-// dragging, and property changes.
-void runCommand(ItemGrid &grid, WebFormInfo &info, QRandomGenerator &random, int n)
+// dragging, and property changes. Returns the kind of command it was.
+CommandKind runCommand(ItemGrid &grid, WebFormInfo &info, QRandomGenerator &random, int n)
 {
     // The highlight is cleared from the cell that is current before the command and set on the
     // cell that is current after it, so the colour changes are part of the step, as in the window.
@@ -54,36 +89,45 @@
     const int row = grid.currentRow();
     const QByteArray text = "edited value " + QByteArray::number(n);
     leave();
-    // kind is 0 to 99: 45 edit a column other than 0, 15 insert a Text Field row below, 15 delete
-    // the row, 10 move it by one, 10 drag it to a random row and 5 change SubmitText.
-    const int kind = int(random.bounded(100));
-    if (kind < 45) {
+    const int dice = int(random.bounded(100));
+    const CommandKind kind = kindOf(dice);
+    switch (kind) {
+    case EditCell: // any column other than 0
         grid.setText(row, 1 + int(random.bounded(ItemColumnCount - 1)), text);
-    } else if (kind < 60) {
+        break;
+    case InsertRow: // a Text Field below the current row
         grid.addRow(row + 1, "Text Field");
         grid.setText(row + 1, ColName, "new" + QByteArray::number(n));
         grid.setText(row + 1, ColLabel, text);
         grid.setCurrentCell(row + 1, ColName);
-    } else if (kind < 75) {
+        break;
+    case DeleteRow:
         // With only two rows nothing is removed, so the step may hold only the highlight, or
         // nothing, which the caller skips.
         if (grid.rows() > 2)
             grid.removeRow(row);
-    } else if (kind < 85) {
-        // Odd kinds move up when the row is below 1; otherwise the row moves down, at most to the
+        break;
+    case MoveByOne: {
+        // Odd numbers move the row up unless it is row 1; otherwise it moves down, at most to the
         // last row. On the last row `to` equals `row`, a move in place.
-        const int to = row > 1 && (kind & 1) ? row - 1 : qMin(row + 1, grid.rows() - 1);
+        const int to = row > 1 && (dice & 1) ? row - 1 : qMin(row + 1, grid.rows() - 1);
         grid.moveRow(row, to);
         grid.setCurrentCell(to, grid.currentColumn());
-    } else if (kind < 95) {
+        break;
+    }
+    case DragRow: {
         // The target is 1 to rows() - 1, never row 0.
         const int to = 1 + int(random.bounded(grid.rows() - 1));
         grid.moveRow(row, to);
         grid.setCurrentCell(to, grid.currentColumn());
-    } else {
+        break;
+    }
+    case ChangeProperty:
         info.SubmitText = text;
+        break;
     }
     enter();
+    return kind;
 }
 
 struct ChildFigures
@@ -92,10 +136,11 @@
     double growthMiB = 0; // resident memory added by the commands (and steps, when kept)
     double heldMiB = 0;   // what the steps say they hold
     double usPerStep = 0;
-};
-
-// Waits without a time limit and expects exactly four space-separated numbers, as UndoBenchChild
-// prints them; anything else throws.
+    std::vector<KindFigures> kinds{}; // one for each CommandKind
+};
+
+// Waits without a time limit and expects the space-separated numbers that UndoBenchChild prints:
+// four for the whole run, then three for each kind of command. Any other count throws.
 ChildFigures runChild(const UndoBenchOptions &options, bool keep)
 {
     QProcess child;
@@ -105,9 +150,38 @@
         child.exitCode() != 0)
         throw std::runtime_error("tabrino-bench: the undo measuring process failed");
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != 4 + 3 * CommandKindCount)
         throw std::runtime_error("tabrino-bench: the undo measuring process printed nothing");
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    ChildFigures figures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                         fields[3].toDouble()};
+    for (int k = 0; k < CommandKindCount; ++k) {
+        const int at = 4 + 3 * k;
+        KindFigures kind;
+        kind.steps = fields[at].toInt();
+        kind.bytes = fields[at + 1].toLongLong();
+        kind.largest = fields[at + 2].toLongLong();
+        figures.kinds.push_back(kind);
+    }
+    return figures;
+}
+
+// One row for each kind of command; a kind without steps shows only its count of 0.
+void printKinds(const std::vector<KindFigures> &kinds)
+{
+    qint64 all = 0;
+    for (const KindFigures &kind : kinds)
+        all += kind.bytes;
+    std::printf("    %-44s %7s %10s %10s %7s\n", "as the steps of the last run count it", "steps",
+                "bytes each", "largest", "share");
+    for (int k = 0; k < int(kinds.size()); ++k) {
+        const KindFigures &kind = kinds[k];
+        if (kind.steps == 0) {
+            std::printf("      %-42s %7d\n", Commands[k].name, kind.steps);
+            continue;
+        }
+        std::printf("      %-42s %7d %10.0f %10lld %6.1f%%\n", Commands[k].name, kind.steps,
+                    double(kind.bytes) / kind.steps, kind.largest, 100.0 * kind.bytes / all);
+    }
 }
 
 QByteArray spreadOf(const std::vector<double> &values)
@@ -135,6 +209,7 @@
 
     QRandomGenerator random(1206);
     qint64 held = 0;
+    std::vector<KindFigures> kinds(CommandKindCount);
     QElapsedTimer timer;
     timer.start();
     // n advances only on a non-empty step, so exactly `steps` steps are counted however many
@@ -145,12 +220,17 @@
         if (random.bounded(4) == 0) // a click elsewhere is not a step
             grid.setCurrentCell(1 + int(random.bounded(grid.rows() - 1)), ColName);
         const GridChange::Snapshot before = GridChange::snapshot(grid, info);
-        runCommand(grid, info, random, n);
+        const CommandKind kind = runCommand(grid, info, random, n);
         GridChange step(before, grid, info);
         if (step.isEmpty())
             continue;
         ++n;
-        held += step.bytesHeld();
+        const qint64 bytes = step.bytesHeld();
+        held += bytes;
+        KindFigures &figures = kinds[kind];
+        ++figures.steps;
+        figures.bytes += bytes;
+        figures.largest = qMax(figures.largest, bytes);
         if (keep)
             history.push_back(std::move(step));
     }
@@ -158,8 +238,11 @@
     // steps only.
     const double ns = double(timer.nsecsElapsed());
     const qint64 after = residentKiB();
-    std::printf("%.3f %.3f %.3f %.2f\n", (withForm - empty) / 1024.0, (after - withForm) / 1024.0,
+    std::printf("%.3f %.3f %.3f %.2f", (withForm - empty) / 1024.0, (after - withForm) / 1024.0,
                 double(held) / (1 << 20), ns / 1e3 / steps);
+    for (const KindFigures &figures : kinds)
+        std::printf(" %d %lld %lld", figures.steps, figures.bytes, figures.largest);
+    std::printf("\n");
     return 0;
 }
 
@@ -169,8 +252,11 @@
                 "    a new process per run, against the same commands with no step kept\n",
                 options.steps, options.items);
     std::vector<double> form, kept, dropped, history, held, perStep;
+    // The seed gives every run the same steps, so the kinds of the last run stand for all.
+    std::vector<KindFigures> kinds;
     for (int run = 0; run < options.runs; ++run) {
         const ChildFigures keep = runChild(options, true);
+        kinds = keep.kinds;
         const ChildFigures drop = runChild(options, false);
         form.push_back(keep.formMiB);
         kept.push_back(keep.growthMiB);
@@ -196,7 +282,9 @@
     // against the median memory of the form.
     std::printf("    %-44s %.0f bytes; %.2fx the form\n", "per step",
                 historyMiB * (1 << 20) / options.steps, historyMiB / Median(form));
-    std::printf("    %-44s %s us\n\n", "snapshot, command and step, per command",
+    std::printf("    %-44s %s us\n", "snapshot, command and step, per command",
                 spreadOf(perStep).constData());
+    printKinds(kinds);
+    std::printf("\n");
     return historyMiB <= target;
 }
